Some rules for per-screen navigation settings appear in the tests only as comments, so a regression could slip through. Please have the tests verify these:

- A screen that disables the edge swipe cannot be swiped away while it is on top, and can be again once the setting is cleared and applied.
- A background alpha changed on the top screen reaches the bar only after an apply.
- New title attributes drop the earlier font.
- A title view that is not the controller's own label is left alone while the bar takes the settings.
- Both ways of copying title settings carry all their values.

The cases here explain the settings rules well, but in several places the explanation goes further than the assertions. A comment that states a rule does not fail when the rule breaks. I want the stated rules to be assertions, without weakening any check that is already there.

The edge swipe is the largest gap. The record case ends with `EXPECT_TRUE(swipe(0.9))` and a comment that a disabled gesture would make that call return false. It only shows the permitted outcome, so if `setBDisableScreenEdgeGesture` stopped having any effect, that assertion would still pass. The flag needs a case in which the swipe is refused, and the refusal has to be tied to the screen that asked for it.

I give this a case of its own rather than stretching the record case, which is about a record not surviving its screen. The flag goes on the record before the push, so the push picks it up. `swipe(0.9)` must then return false, and the screen must still be on top after `settle()`. Checking the top screen as well as the return value matters, because a swipe that reports refusal but still pops would be just as wrong.

A single refused swipe could also come from a recogniser that is broken for every screen. The new case therefore pushes a second screen without the flag and expects the same 0.9 swipe to succeed and uncover the locked one. After that it covers the locked screen once more, returns to it with an ordinary pop and expects a refusal again. Finally it clears the flag, calls `applyExtraItemSettings` and expects the swipe to reach `root`. Because the flag changes on a screen already on top at that point, the explicit apply is needed for the case to respect the documented way of changing settings.

The alpha case has a similar gap. After C is pushed, its record gets 0.9 and the next statement applies it at once. The comment says the apply call is what brings the value to the bar, but nothing reads the bar between the two. If storing a value changed the bar immediately, the later expectations would not notice.

Reading `bkAlpha()` before the apply only means something if the starting value is known and differs from 0.9. C has no alpha of its own when it is pushed, so its starting value comes from the default record. I set that default to 0.6 just before the push. With the present lines, 0.9 is stored and applied with no observation in between. With the new lines, the bar must still read 0.6 after the store, and the apply then takes it to 0.9. Capturing whatever alpha the bar happens to have would be shorter, but it would prove nothing if that alpha were already 0.9.

In the title attributes case, the comment says the earlier font is not merged in, and the assertion beside it only counts three entries. The text colour and the shadow offset are looked up by key afterwards, which leaves the third entry unidentified. A dictionary that kept the font and lost the shadow colour would also have three entries. Asserting that `UITextAttributeFont` is absent closes that hole directly, and it uses a key this file already relies on.

The label case ends with a screen whose title view is a plain `UILabel`. The comment says only the bar takes the settings, but the code merely checks that `titleLabelOfViewController` returns null and never passes settings for that screen. I send it a 13-point font and a magenta colour, then compare the plain label's font and colour with those it had before. The bar must hold exactly two attributes, including that font object. The root's own label must also keep its font, since it belongs to another screen.

For copies, the lines around `initWithZJNavigationTitleSettings` check only the font: a distinct object with an equal value. The shadow colour, shadow offset and line-break mode could be lost without a failure there. `ZJNavigationTitleSettings` also offers `mutableCopy`, which is documented to share the font object but copy the colours and offset. I fill one settings object with all five values, using clipping as the mode because a fresh object starts with truncating in the middle, and I check both kinds of copy against it.

The comparison of fonts, colours and mode goes into a small helper, `sameTitleValues`, since it is needed twice. It leaves the offset out, because I have not confirmed that `NSValue` compares by content and a false mismatch would make the test wrong. Instead I apply each copy to the root's label and read `shadowOffset()`, which this file already compares with a `CGSize`.

That route has a trap, because unset values leave the label as it was. If both copies carried the offset (2, 3), a `mutableCopy` that dropped it would leave (2, 3) from the first copy on the label and pass. So the source changes to (4, 5) before the second copy is made, and a dropped offset then shows as (2, 3) where (4, 5) is expected. The font for these copies is a bold 16-point one, which keeps it apart from the `font` used by the rest of that case.

No production behaviour needs to change for this. The assertions rest on documented behaviour and on outcomes that the neighbouring checks already assume. I keep the existing expectations in place, and the only existing setup that shifts is the default alpha ahead of C's push. B has its own alpha of 0.4, so the pop back to it should still animate from 0.9 to 0.4. When one of the new checks fails, it should point at the particular rule that broke.

@@ -30,6 +30,14 @@
   // The emptiness test has to come first, because front() must not be called on an empty list.
   return !sublayers.empty() && !sublayers.front()->delegateView() &&
          NSObjectEqual(sublayers.front()->backgroundColor(), UIColor::whiteColor());
+}
+
+// Fonts and colours by value, and the line-break mode. The shadow offset is left out: the cases
+// read it back from a label that took the settings.
+bool sameTitleValues(const ZJNavigationTitleSettings& a, const ZJNavigationTitleSettings& b) {
+  return NSObjectEqual(a.titleFont(), b.titleFont()) && NSObjectEqual(a.titleColor(), b.titleColor()) &&
+         NSObjectEqual(a.titleShadowColor(), b.titleShadowColor()) &&
+         a.titleLineBreakMode() == b.titleLineBreakMode();
 }
 }  // namespace
 
@@ -109,10 +117,13 @@
   EXPECT_FLOAT_EQ(static_cast<float>(bar->bkView()->layer()->presentationDoubleForKeyPath("opacity")), 0.4f)
       << "the screen shows the new alpha at once";
   settle();
+  // C has no alpha of its own when it is pushed, so the default gives it a known one to start from.
+  nav->defaultExtraItem()->setBarBackgroundAlpha(0.6);
   auto c = pushed("C");
-  // C is already on top when its alpha changes, so the push cannot have seen the value; the apply
-  // call on the next line brings it to the bar.
+  // C is already on top when its alpha changes, so the push cannot have seen the value. Storing it
+  // in the record does not touch the bar; the apply call below brings it there.
   nav->extraItemForViewController(c)->setBarBackgroundAlpha(0.9);
+  EXPECT_FLOAT_EQ(static_cast<float>(bar->bkAlpha()), 0.6f) << "not before the apply call";
   nav->applyExtraItemSettings();
   settle();
   nav->popViewControllerAnimated(true);
@@ -175,6 +186,7 @@
   // Three entries, not four: the font set earlier is not merged in, so settings that hold a value
   // replace the whole dictionary.
   EXPECT_EQ(bar->titleTextAttributes().size(), 3u);
+  EXPECT_FALSE(bar->titleTextAttributes().count(UITextAttributeFont)) << "the earlier font is gone";
   EXPECT_TRUE(NSObjectEqual(bar->titleTextAttributes().at(UITextAttributeTextColor), rgb(0, 0, 1)));
   EXPECT_TRUE(bar->titleTextAttributes().count(UITextAttributeTextShadowOffset));
 }
@@ -217,6 +229,18 @@
   // titleLabelOfViewController to return it.
   b->navigationItem()->setTitleView(plainTitle);
   EXPECT_FALSE(nav->titleLabelOfViewController(b));
+  const auto plainFont = plainTitle->font();
+  const auto plainColor = plainTitle->textColor();
+  auto barOnly = std::make_shared<ZJNavigationTitleSettings>();
+  auto barFont = UIFont::systemFontOfSize(13);
+  barOnly->setTitleFont(barFont);
+  barOnly->setTitleColor(rgb(1, 0, 1));
+  nav->updateTitleSettingsForController(barOnly, b);
+  ASSERT_EQ(nav->navigationBar()->titleTextAttributes().size(), 2u);
+  EXPECT_EQ(nav->navigationBar()->titleTextAttributes().at(UITextAttributeFont), barFont);
+  EXPECT_TRUE(NSObjectEqual(plainTitle->font(), plainFont));
+  EXPECT_TRUE(NSObjectEqual(plainTitle->textColor(), plainColor));
+  EXPECT_EQ(label->font(), font) << "nor does the label of another screen take them";
 }
 
 TEST_F(NavigationFixture, TheTitleLabelFollowsItsItemsTitle) {
@@ -259,6 +283,27 @@
   auto copy = ZJNavigationTitleSettings::initWithZJNavigationTitleSettings(*nav->defaultExtraItem()->titleSettings());
   EXPECT_NE(copy->titleFont(), font);
   EXPECT_TRUE(NSObjectEqual(copy->titleFont(), font)) << "initWith... copies the font too";
+  // Both ways of copying carry every value; mutableCopy shares the font.
+  auto label = nav->titleLabelOfViewController(root);
+  ASSERT_TRUE(label);
+  auto full = std::make_shared<ZJNavigationTitleSettings>();
+  full->setTitleFont(UIFont::boldSystemFontOfSize(16));
+  full->setTitleColor(rgb(0, 0, 1));
+  full->setTitleShadowColor(rgb(0.5, 0.5, 0.5));
+  full->setTitleShadowOffset(NSValue::valueWithCGSize(CGSizeMake(2, 3)));
+  full->setTitleLineBreakMode(NSLineBreakByClipping);
+  auto byInit = ZJNavigationTitleSettings::initWithZJNavigationTitleSettings(*full);
+  EXPECT_TRUE(sameTitleValues(*byInit, *full));
+  nav->updateTitleSettingsForController(byInit, root);
+  EXPECT_EQ(label->shadowOffset(), CGSizeMake(2, 3));
+  // Another offset, since a lost one would leave the label with the offset it already has.
+  full->setTitleShadowOffset(NSValue::valueWithCGSize(CGSizeMake(4, 5)));
+  auto byMutableCopy = full->mutableCopy();
+  EXPECT_TRUE(sameTitleValues(*byMutableCopy, *full));
+  EXPECT_EQ(byMutableCopy->titleFont(), full->titleFont());
+  EXPECT_NE(byMutableCopy->titleColor(), full->titleColor());
+  nav->updateTitleSettingsForController(byMutableCopy, root);
+  EXPECT_EQ(label->shadowOffset(), CGSizeMake(4, 5));
   // The top screen's settings apply whichever screen asks.
   auto c = pushed("C");
   std::vector<std::shared_ptr<UIViewController>> applied;
@@ -317,3 +362,32 @@
   settle();
   EXPECT_EQ(nav->topViewController(), root) << "the new screen can be swiped away";
 }
+
+TEST_F(NavigationFixture, ADisabledEdgeSwipeHoldsWhileItsScreenIsOnTop) {
+  auto locked = screen("locked");
+  nav->extraItemForViewController(locked)->setBDisableScreenEdgeGesture(true);
+  nav->pushViewControllerAnimated(locked, true);
+  settle();
+  EXPECT_FALSE(swipe(0.9));
+  settle();
+  EXPECT_EQ(nav->topViewController(), locked);
+  // The flag is the locked screen's own: one pushed over it can be swiped away.
+  pushed("open");
+  EXPECT_TRUE(swipe(0.9));
+  settle();
+  EXPECT_EQ(nav->topViewController(), locked);
+  // Uncovered by an ordinary pop, the locked screen refuses the swipe as before.
+  pushed("cover");
+  nav->popViewControllerAnimated(true);
+  settle();
+  EXPECT_FALSE(swipe(0.9));
+  settle();
+  EXPECT_EQ(nav->topViewController(), locked);
+  // Changed on the screen on top, so it takes an apply call.
+  nav->extraItemForViewController(locked)->setBDisableScreenEdgeGesture(false);
+  nav->applyExtraItemSettings();
+  settle();
+  EXPECT_TRUE(swipe(0.9));
+  settle();
+  EXPECT_EQ(nav->topViewController(), root);
+}
